A group from the photo library can tell its name, type and persistent id, but not how old it is, so a screen that lists groups cannot show or sort by date. Let valueForProperty answer "ALAssetsGroupPropertyDate" in seconds since 1970: an album gives its creation date, and the saved photos give the date of their oldest asset, whatever filter is set, or null when the library is empty.

valueForProperty compares the requested property with the name, type and persistent id, and ends in return Value() for everything else. A request for a date therefore gets a null value, even though the album record already carries one: PhotoLibraryAlbum has a creationDate in seconds since 1970. The data is in the group and simply has no way out. Assets already answer ALAssetPropertyDate in the same unit, so "ALAssetsGroupPropertyDate" is the natural name, and callers pass it as text just as they pass the other property names.

For an album the answer is direct: album_->creationDate, as the group received it. The saved photos have no album record, so they need a rule of their own. I could leave them null, but a list that sorts groups by date would then have to special-case the group that holds every asset. The creation date of the oldest asset is a sensible meaning for how far back that group goes. When the library holds no assets, there is no honest date, so the result stays null rather than 0, which would read as a date in 1970.

To find the oldest asset I could call assetsInOrder and take the first element, but that list passes through the group's filter. A group showing only videos would then report a different age from the same group without a filter, although the filter only changes what is shown. assetsInOrder is also not const, while valueForProperty is. I read store_->contents() directly instead and look for the smallest creationDate with std::min_element. The assets come in the order they were added, which need not follow their dates, so taking the first one would be wrong. A single pass is enough, and no sort is needed.

Take an album created at 1465963200: today the date property gives null, and afterwards it gives 1465963200. Take saved photos whose assets are dated 300, 100.5 and 200 in that order: today the result is null, and afterwards it is 100.5, also when the filter hides the asset dated 100.5. The name, type and persistent id are compared first and keep their present answers, and an unknown property still reaches the final return Value().

One cost is worth knowing: asking the saved photos for their date goes to the store, which hands over its contents by value and reads the folder on first use. The store is documented as thread-safe, so this adds no locking duty for callers, and the other properties still do not touch it. The saved photos' date can also change between two requests when an older file arrives, whereas an album's date is fixed in the group. Tests should pin down the album's date, the oldest asset winning when it was not added first, the filter making no difference, and null for an empty library.

@@ -10,6 +10,25 @@
 
 #include "PhotoLibraryStore.h"
 #include "UTF16.h"
+
+namespace {
+
+// The property that tells how far back a group goes, in seconds since 1970 like an asset's
+// ALAssetPropertyDate. Callers pass this text to valueForProperty.
+constexpr const char* kGroupDateProperty = "ALAssetsGroupPropertyDate";
+
+// The creation date of the oldest asset; none when there are no assets. The store lists assets in
+// the order they were added, which need not follow their dates, so every one is compared.
+std::optional<double> oldestCreationDate(const std::vector<PhotoLibraryAsset>& assets) {
+    const auto oldest = std::min_element(assets.begin(), assets.end(),
+                                         [](const PhotoLibraryAsset& a, const PhotoLibraryAsset& b) {
+                                             return a.creationDate < b.creationDate;
+                                         });
+    if (oldest == assets.end()) return std::nullopt;
+    return oldest->creationDate;
+}
+
+}  // namespace
 
 std::shared_ptr<ALAssetsGroup> ALAssetsGroup::savedPhotos(const std::shared_ptr<PhotoLibraryStore>& store) {
     auto group = createObject<ALAssetsGroup>();
@@ -32,6 +51,13 @@
     if (property == ALAssetsGroupPropertyType) return Value(static_cast<std::uint64_t>(type_));
     if (property == ALAssetsGroupPropertyPersistentID)
         return Value(album_ ? album_->identifier : kSavedPhotosPersistentID);
+    if (property == kGroupDateProperty) {
+        if (album_) return Value(album_->creationDate);
+        // The saved photos have no record with a date of their own, so their oldest asset gives
+        // it. The filter is left out on purpose: it narrows what the group shows, not its age.
+        const std::optional<double> date = oldestCreationDate(store_->contents().assets);
+        if (date) return Value(*date);
+    }
     return Value();
 }
 
